The address lookup driver in the garbled-replies test reports success even when the lookup answers without any address, although its comment says that success means some address came back. A reply that holds no address can therefore pass as one that was understood. The verdict should be true only when the lookup returns actual address text, so that the test judges this call correctly.

The default case of drive awaits provider.fetchAddressFromCoordinates and turns the answer into a verdict with has_value(). The comment there says that success means some address came back, but has_value() tests something weaker. fetchAddressFromCoordinates returns std::optional<AddressFields>, and its contract has three outcomes: no value when the lookup failed, an empty map when the position gives no address, and a filled map otherwise. The present expression puts the second outcome together with the third, so an answer without an address counts as a success.

This matters because of what the test is for. GeocodingService distinguishes a reply of status 200 with an "address" map from a reply of status 200 without one, and a damaged body that still parses as JSON can easily end up as the latter. The driver then answers Result(true), which says that the reply was believed, although no address was obtained from it. The surrounding test probably treats true as agreement with the reply, so this verdict either raises a false alarm or hides the distinction, depending on how the reply was damaged.

Two examples show the difference. If the lookup gives an optional that holds an empty map, has_value() is true and the driver answers Result(true) today; with the stricter rule it answers Result(false). If the map holds "city" with the text "Sampletown", both rules answer Result(true). A failed lookup gives no value, and that is Result(false) under both rules. I also count a map whose texts are all blank as no address, because a key without text tells the page nothing. Whether the provider can produce such a map still has to be checked, but treating it this way costs only a trimmed() call.

I could add an isEmpty() check to the existing expression, but that would still accept the map of blank texts, and the awaited optional has to be stored in a variable anyway before it can be examined twice. A small function beside drive, holdsAddress, keeps the switch case short and gives the reason for the rule one place to stand. I do not compare the text with an expected address, since the driver does not know what the server sends. I also do not require particular fields such as "city", because a real position may lack any one of them. Returning an empty Result for the missing address would be wrong too: the call does give an opinion here, and that opinion is no.

The comment above drive says that a read's result tells nothing of the reply, and the address lookup is a read that does give a verdict, so I name that exception there. The provider and its return type stay as they are. A test should pin down that a status 200 reply without an address gives a false verdict for this driver, and that a reply with at least one non-blank field gives a true one.

@@ -47,8 +47,23 @@
         "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAIAAACQd1PeAAAADElEQVR4nGP4z8AAAAMBAQDJ/pLvAAAAAElFTkSuQmCC");
 }
 
+// Whether a lookup gave an address. A value alone does not say so: the provider answers with an
+// empty map when the position has no address, and with no value only when the lookup failed. At
+// least one field has to hold a text that is not blank.
+bool holdsAddress(const std::optional<profile::AddressFields> &fields)
+{
+    if (!fields)
+        return false;
+    for (const QString &text : *fields) {
+        if (!text.trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
 // Each call runs on a holder of its own; a read's result tells nothing of
-// the reply, a save says whether the server was taken to agree.
+// the reply, a save says whether the server was taken to agree. The address
+// lookup is the exception among the reads: it says whether an address came back.
 QCoro::Task<Result> drive(ApiClient &client, int which)
 {
     // These objects live in the coroutine's frame and so stay alive across the awaits below. The
@@ -217,8 +232,10 @@
     }
     default: {
         auto asking = provider.fetchAddressFromCoordinates(profile::kDefaultLocation);
-        // Success means that some address came back; its text is not compared with anything.
-        co_return Result((co_await std::move(asking)).has_value());
+        const std::optional<profile::AddressFields> fields = co_await std::move(asking);
+        // Success means that some address came back; its text is not compared with anything. A
+        // lookup that was answered without an address is no success.
+        co_return Result(holdsAddress(fields));
     }
     }
 }
